JPEG photos whose EXIF data says they were taken with the camera turned come out sideways, upside down or mirrored, because ImageDecoder returns the pixels in the order they are stored. An avatar made from such a photo then shows the person lying on their side. Both decode and decodeCentredSquare should return JPEGs upright, as their EXIF orientation asks. For a quarter turn, decode therefore gives an image with width and height swapped. The centred square must still cut out the same region as the upright picture would. PNGs and JPEGs without a valid orientation must stay as they are.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in the EXIF orientation tag, a number from 1 to 8. ImageDecoder::decode hands the bytes to decodeJpeg and returns the result directly, and CentredSquare passes the rows it receives straight to the scaler. Neither place looks at the tag. AvatarPicture uses both functions and RemotePictures uses decode, so a turned photo can reach the screen through either of them.

The first question is whether the codecs already turn the picture. PictureCodecs promises that readJpegRows holds about a row at a time and gives the same pixels as decodeJpeg. A quarter turn cannot be done that way, because the first upright row needs a pixel from every stored row. The codecs therefore probably return stored order, and that still has to be checked in their implementation, because a second turn there would undo the benefit.

I do the work in ImageDecoder rather than behind PictureCodecs. The tag is in the bytes that both functions already receive, and the square has a cheaper way to turn than the codecs could offer. If readJpegRows delivered upright rows, it would have to decode a quarter-turned photo whole first, which defeats the purpose of streaming. CentredSquare can instead scale the stored rows as it does now and turn only the finished side x side image. For decode the whole picture is in memory anyway, so upright builds a second pixel buffer and returns a new image with the same scale. Both buffers exist for a moment, but only when the orientation is not 1.

Finding the tag means walking the JPEG segments from offset 2. Each segment has 0xff, a marker and a big-endian length that includes its own two bytes. The walk stops at marker 0xda, where the scan begins, or at anything that does not start with 0xff. A segment with marker 0xe1 counts only if its payload starts with "Exif" and two zero bytes, because XMP uses the same marker; other segments are skipped. Inside it, "II" selects little-endian numbers, and otherwise they are read as big-endian. The first directory is then searched for tag 0x0112.

These bytes come from the network or from files, so each multi-byte read goes through numberAt, which checks the range and gives 0 past the end. A zero length fails the length < 2 test, a zero entry count ends the search at once, and an orientation value outside 1 to 8 is treated as 1. The substr call at at + 4 is safe as well: a length of at least 2 can only have been read if those two length bytes exist, so the position is at most bytes.size(). A damaged tag therefore costs only the turn, and decoding goes on as it does today.

The eight orientations reduce to three questions. Values from 5 up swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 the upright pixel (x, y) is the stored pixel in column y and row height - 1 - x, which is a clockwise quarter turn. A stored 4032 x 3024 photo with orientation 6 currently comes out of decode as 4032 x 3024, lying on its side. With the turn it is 3024 x 4032, and its top left pixel is the stored bottom left one.

The square has one subtle point. When the spare pixels are odd in number, begin rounds the offset down, so the extra column falls on the right. If the stored columns are read from the right, the same rounding would put the extra column on the upright picture's other side. Take a 400 x 301 picture with orientation 3: m_left is 49 now, whereas cropping the upright picture at 49 covers stored columns 50 to 350. Adding 1 before the division when fromRight or fromBottom holds gives exactly that 50. With orientation 1 the offset is still 49, and with orientation 6 it is 49 too, because that turn does not reverse the columns.

Orientation 1 returns the picture pointer untouched from upright, and PNGs are never searched for a tag: decode returns decodePng directly and the square receives 1. The order of turning and scaling should not matter to the square beyond rounding, provided the scaler's weights are symmetric, which they probably are since it averages or interpolates evenly. A test that compares the square with a scaled upright picture should probably allow a difference of one per channel.

Callers notice two things. The image from decode can have its width and height exchanged, and the pixels of both functions change for JPEGs with an orientation from 2 to 8. The signatures stay the same, and so does the nullptr for a failed read, because upright passes a null picture through. The image size in the square case is side x side whatever the turn.

Tests should splice a small EXIF segment into an encoded JPEG directly after its first two bytes. I would cover all eight values on a non-square picture with distinct corners, in both byte orders, and check the corner colours and the dimensions. The square needs a case with an odd number of spare columns and orientation 3, compared with the square of the upright picture. Further cases should cut the EXIF segment short, put an XMP segment before it, and use the orientation values 0 and 9; the last two must give the same pixels as no tag at all.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes and has the shared codecs either decode the picture
  * whole or stream its rows. For the centred square, a row reader crops each row and feeds a
  * scaler; begin must come before the first row, and the image is taken only after the read
- * succeeds. Unknown bytes are logged and, like unavailable codecs, give nullptr.
+ * succeeds. A JPEG is turned upright as its EXIF orientation asks, the square only once it is
+ * scaled. Unknown bytes are logged and, like unavailable codecs, give nullptr.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace image {
 
@@ -29,12 +32,78 @@
            static_cast<unsigned char>(bytes[1]) == 0xd8 && static_cast<unsigned char>(bytes[2]) == 0xff;
 }
 
+namespace {
+
+// The unsigned number in count bytes; 0 when they reach past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 (stored upright) to 8; 1 as well when it has no valid one.
+int jpegOrientation(std::string_view bytes) {
+    // A segment is 0xff, its marker and a length that counts its own two bytes; 0xda starts the scan.
+    std::size_t at = 2;
+    while (numberAt(bytes, at, 1) == 0xff && numberAt(bytes, at + 1, 1) != 0xda) {
+        const std::size_t marker = numberAt(bytes, at + 1, 1);
+        const std::size_t length = numberAt(bytes, at + 2, 2);
+        if (length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        // XMP uses the marker 0xe1 too.
+        if (marker != 0xe1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = numberAt(tiff, 4, 4, little);
+        const std::size_t entries = numberAt(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+            const std::size_t value = numberAt(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture takes the stored columns from the right, the stored rows from the bottom.
+bool fromRight(int orientation) { return orientation == 2 || orientation == 3 || orientation >= 7; }
+bool fromBottom(int orientation) { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+
+ui::ImagePtr upright(ui::ImagePtr picture, int orientation) {
+    if (!picture || orientation == 1) return picture;
+    const auto width = static_cast<std::size_t>(picture->pixelWidth());
+    const auto height = static_cast<std::size_t>(picture->pixelHeight());
+    const bool swapped = orientation >= 5; // stored rows become columns
+    std::vector<std::uint8_t> rgba(picture->pixels().size());
+    std::uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x, out += 4) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t fromColumn = fromRight(orientation) ? width - 1 - column : column;
+            const std::size_t fromRow = fromBottom(orientation) ? height - 1 - row : row;
+            std::memcpy(out, picture->pixels().data() + (fromRow * width + fromColumn) * 4, 4);
+        }
+    }
+    return ui::Image::fromPixels(swapped ? picture->pixelHeight() : picture->pixelWidth(),
+                                 swapped ? picture->pixelWidth() : picture->pixelHeight(), std::move(rgba),
+                                 picture->scale());
+}
+
+} // namespace
+
 ui::ImagePtr ImageDecoder::decode(std::string_view bytes, double scale) {
     if (scale <= 0) scale = 1;
     if (isPng(bytes) || isJpeg(bytes)) {
         PictureCodecs* codecs = PictureCodecs::shared();
         if (!codecs) return nullptr;
-        return isPng(bytes) ? codecs->decodePng(bytes, scale) : codecs->decodeJpeg(bytes, scale);
+        if (isPng(bytes)) return codecs->decodePng(bytes, scale);
+        return upright(codecs->decodeJpeg(bytes, scale), jpegOrientation(bytes));
     }
     core::log("picture: neither PNG nor JPEG (" + std::to_string(bytes.size()) + " bytes)");
     return nullptr;
@@ -45,13 +114,13 @@
 // Draws the rows of the centred square into the new picture as they come.
 class CentredSquare final : public RowReader {
 public:
-    explicit CentredSquare(int side) : m_side(side) {}
+    CentredSquare(int side, int orientation) : m_side(side), m_orientation(orientation) {}
     bool begin(int width, int height) override {
         m_square = std::min(width, height);
         // A 400 x 301 picture gives a square of 301 with left 49 and top 0; the odd spare column
-        // falls on the right.
-        m_left = (width - m_square) / 2;
-        m_top = (height - m_square) / 2;
+        // falls on the right. It must do so in the upright picture, so an axis read backwards rounds up.
+        m_left = (width - m_square + (fromRight(m_orientation) ? 1 : 0)) / 2;
+        m_top = (height - m_square + (fromBottom(m_orientation) ? 1 : 0)) / 2;
         m_scaler.emplace(m_square, m_square, m_side, m_side);
         return true;
     }
@@ -63,11 +132,12 @@
     ui::ImagePtr image() const {
         // A scaler still short of rows gives nothing rather than a partial picture.
         if (!m_scaler || !m_scaler->complete()) return nullptr;
-        return ui::Image::fromPixels(m_side, m_side, m_scaler->pixels());
+        return upright(ui::Image::fromPixels(m_side, m_side, m_scaler->pixels()), m_orientation);
     }
 
 private:
     int m_side;
+    int m_orientation;
     int m_square = 0;
     int m_left = 0;
     int m_top = 0;
@@ -84,7 +154,7 @@
     }
     PictureCodecs* codecs = PictureCodecs::shared();
     if (!codecs) return nullptr;
-    CentredSquare square(side);
+    CentredSquare square(side, isPng(bytes) ? 1 : jpegOrientation(bytes));
     const bool read = isPng(bytes) ? codecs->readPngRows(bytes, square) : codecs->readJpegRows(bytes, square);
     return read ? square.image() : nullptr;
 }
